FailUpdate can only pick the CryptMsgUpdate call to fail by its position among all the calls recorded. A test for an error at the end of a message therefore has to know how many updates come before the final one, which ties it to the chunk size of the code it watches. Let a negative argument pick among the final updates instead: FailUpdate(-1) fails the first final update, FailUpdate(-2) the second, and so on, with the same ERROR_WRITE_FAULT. Positive arguments and 0 must keep their present meaning.

CryptMsgUpdate in the spy pushes each call onto `updates` and then compares `updates.size()` with `g_failAt`. On a match it sets ERROR_WRITE_FAULT and returns FALSE. The only thing a test can name is therefore an absolute position among all recorded updates. That suits a failure on the first or second chunk, but it suits a failure on the final update badly.

The final update is a case of its own, because the code under test has already handed over all the content and is probably about to read the result. To hit it today, a test must work out how many chunks the content splits into. If the chunk size changes, the same number lands on a middle update, or on no update at all. In the first case the test still sees an error and can pass while no longer checking what it was written for. The problem is worst together with PassOnlyFirstAndFinal, which exists so that a 4 GiB stream is not hashed for real: such a stream has many updates, and their count is a detail of the caller.

The parameter of FailUpdate is already a signed int, and negative values have no use now. `g_failAt` would be non-zero, but a size cast to int does not equal a negative number for any realistic count, so nothing fails. I can give that range a meaning without touching the declaration that tests compile against. A separate setter would read a little more plainly, but it would need a new declaration in the header and a second switch for Reset to clear. With one variable, the two ways of choosing also cannot be active at once.

I count final updates from the first one recorded, so -1 is the first final update and -2 the second. Another reading of -1 would be "the last update", as in indexing from the end, but the spy cannot know while a call is running whether another message will follow. Counting forward can be decided at the moment of the call, and it matches how positive numbers already work. The comments on `g_failAt` and on FailUpdate have to say this, because a reader may well expect the other meaning.

Take one message sent as five updates, with fFinal set on the fifth. FailUpdate(-1) today compares the sizes 1 to 5 with -1, finds no match, and no update is made to fail. With the new check, the first four updates are not final and are left alone; the fifth brings the count of final updates to 1, so it fails with ERROR_WRITE_FAULT. FailUpdate(3) fails the third update both before and after.

Now take two messages, the first with three updates and the second with two, and FailUpdate(-2). The third update is final, but the count is 1, so it goes on as usual. The fourth is not final. The fifth is final and brings the count to 2, so it fails. The check has to look at whether the newest update is final before it counts. Otherwise, with FailUpdate(-1), a non-final update that follows the first final one would still see a count of 1 and would fail too.

The decision moves into a small helper next to `g_failAt`, which keeps the wrapper short and puts the rule beside the variable it interprets. The helper needs nothing but the recorded updates, so there is no extra counter that could drift from the record. It scans the vector only when `g_failAt` is negative and the newest update is final, so a long stream does not pay for a scan on every chunk. I compare the negated count with `g_failAt` rather than negating `g_failAt`, which avoids overflow for the smallest int.

Tests should pin down that FailUpdate(-1) fails the final update of a message with several chunks and leaves the earlier ones alone, that FailUpdate(-2) spares the first message and fails the second, and that a message with a single final update fails under both 1 and -1. The failed call should still appear in `updates`, since it is recorded before the check. One more case should combine FailUpdate(-1) with PassOnlyFirstAndFinal, because that is where counting chunks by hand is most awkward.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,24 @@
 bool g_noAnyGroup = false;
 // When set, CryptMsgUpdate forwards only the first update and any final one.
 bool g_onlyEnds = false;
-// The 1-based index of the CryptMsgUpdate call to fail; 0 turns failing off.
+// Selects the CryptMsgUpdate call to fail; 0 turns failing off. A positive value is the 1-based
+// index among all recorded updates. A negative value counts the final updates alone, also from the
+// first one recorded: -1 is the first final update, -2 the second.
 int g_failAt = 0;
+
+// Tells whether g_failAt selects the newest entry of `updates`, which must not be empty.
+bool FailsNewest(const std::vector<capi_spy::Update>& updates) {
+  if (g_failAt == 0) return false;
+  if (g_failAt > 0) return static_cast<int>(updates.size()) == g_failAt;
+  // Without this check, an update that follows the selected final one would see the same count and
+  // fail as well.
+  if (!updates.back().final) return false;
+  const auto finals = std::count_if(
+      updates.begin(), updates.end(),
+      [](const capi_spy::Update& u) { return u.final != FALSE; });
+  // The count is negated rather than g_failAt, whose smallest value has no positive counterpart.
+  return -finals == g_failAt;
+}
 
 // Resolves the definition of `name` that comes after this one in lookup order, which is the
 // wrapped function. A missing symbol stops the program here rather than at the first forwarded
@@ -70,6 +87,9 @@
 void SetNoAlgorithms(bool on) { g_noAlgorithms = on; }
 void SetNoAnyGroupAlgIdEntry(bool on) { g_noAnyGroup = on; }
 void PassOnlyFirstAndFinal(bool on) { g_onlyEnds = on; }
+// A negative n spares the test from knowing how many chunks the content is split into:
+// FailUpdate(-1) fails the first update with fFinal set, FailUpdate(-2) the second such update,
+// which is the end of the second message when messages are written one after another.
 void FailUpdate(int n) { g_failAt = n; }
 
 }  // namespace capi_spy
@@ -166,10 +186,11 @@
   static auto next = Next<decltype(&CryptMsgUpdate)>("CryptMsgUpdate");
   auto& updates = TheCalls().updates;
   // Each update is recorded before anything else, so updates.size() after the push is this call's
-  // 1-based index. With FailUpdate(3), the third call fails with ERROR_WRITE_FAULT and never
-  // reaches the real function.
+  // 1-based index and updates.back() is this call. With FailUpdate(3), the third call fails with
+  // ERROR_WRITE_FAULT and never reaches the real function. With FailUpdate(-1), the same happens
+  // to the first call that has fFinal set, whatever its index.
   updates.push_back({cbData, fFinal});
-  if (g_failAt != 0 && static_cast<int>(updates.size()) == g_failAt) {
+  if (FailsNewest(updates)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
